The value checks for the Win32-style registry calls form one long test, from creating a key to a failed open. One fatal failure early in it hides everything after it, and the test name does not say which behaviour broke. Please make case-insensitive reopening, the query size protocol, value enumeration, value deletion and the failed open report separately, each from a fresh hive. Keep the present checks. Enumeration should also be checked for the data it returns and for a data buffer that is too small, and deletion for the values it leaves behind.

CreateSetQueryWithTheSizeProtocol follows a single key through its whole life. Its own comment says that the steps build on each other and that the enumeration indexes depend on which sets succeeded and in what order. That makes it a story rather than a test of one behaviour. The name mentions create, set and query, yet the same body also deletes "Resolution" and checks that opening "Software\\Nowhere" fails.

The practical trouble is ASSERT_EQ, which leaves the test function on failure. If the reopening of "SOFTWARE\\Kelo Vekar\\Test" fails today, the deletion of "resolution" and the failed open are not tried at all, although the failed open has nothing to do with that key. A maintainer then sees one red test, repairs one thing, and may find the next problem only on the following run.

The second gap is in what gets checked. The call at index 3 passes nullptr for the type, the data and the data size, which is fine for an end-of-list check. The other value enumeration checks probably ask for no data either. The header declares data and data_size on RegEnumValueA just as it does on RegQueryValueExA, so a fault that returned the wrong bytes for an index would go unnoticed.

Deletion is thin in a similar way. After "resolution" is removed, a second attempt with "Resolution" gives ERROR_FILE_NOT_FOUND, and then the key is closed. That proves the value is gone by name, but nothing looks at the key's remaining values. An implementation that also lost "NoNul", or that left a hole at index 1, would pass.

I want one test per behaviour, and each of them needs the same starting point. The existing opening steps already build it: they create the key, store "Output folder", "Resolution" and "NoNul", and close the handle. So I turn those steps into a function, create_sample_key, and keep the assertions in it. The checks on the disposition and on the refused "Bad" value therefore stay, and they run for every test that starts from this key.

A second function, open_sample_key, calls the first and then opens the key with KEY_READ through the upper-case "SOFTWARE" path, exactly as the present test does. Both functions return void because ASSERT_EQ needs that. The tests call them inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not stop its caller by itself. Without that wrapper a test would go on with a null handle and bury the real cause under further failures.

A fixture class with a SetUp method is the obvious alternative. I decide against it because the tests here hold their TempHives and their handles as locals, and a key_ member would force a rename in nearly every call for no gain in coverage. It would also hide the fact that TempHives has to exist before the first registry call. With plain functions that order stays readable at the top of each test, and the comment on create_sample_key states the requirement.

The folder string has to move out of the function body, because the query and enumeration tests both compare against it after the split. I put it at namespace scope under the same name, so the existing comparisons with folder and sizeof folder keep working. It remains an array, which matters: sizeof must still give 14, the 13 characters plus the terminator, and a pointer would give the pointer's size instead.

The reopening test needs one extra check to avoid losing something. Today the key is read after RegCreateKeyExA has opened it a second time, so the later queries also show, in passing, that this second create leaves the values alone. Once the tests are separate, that link disappears. I therefore query "Resolution" through the handle again and expect REG_DWORD and 300 before closing it. This makes the guarantee explicit in the test that owns it.

For enumeration I walk indexes 0 to 2 and compare the name, the name's length, the type and the data against a small table. At index 1 the call goes in with 64 for both sizes and should come back with "Resolution", a name_size of 10, REG_DWORD and the four bytes of 300. At index 2 it should give "NoNul" with four bytes, "abc" and the NUL that the store adds. I hold the expected data as std::string with an explicit length, so the terminators are part of the comparison.

The same test then offers four bytes of data space for index 0, while the name buffer has its full capacity. The header promises ERROR_MORE_DATA with the needed size for a buffer that is too small, so data_size should change from 4 to 14. I do not check the name or name_size after that failure, because the header does not say clearly what they hold when only the data fails to fit, and a test should not invent a rule there.

The deletion test keeps its two calls and then enumerates again. Before the deletion, index 1 is "Resolution" and index 2 is "NoNul". Afterwards, index 1 should give "NoNul" and index 2 should give ERROR_NO_MORE_ITEMS. Under the present code those two lookups are not made, because the key is closed straight after the second delete. The test still deletes through a handle opened with KEY_READ, as now. Whether such a handle ought to allow a delete is a separate question about the implementation, and I leave it alone.

The failed open becomes a test of its own, but it still has to begin with a variable that holds an old handle. Starting from nullptr would make the final comparison pass even if RegOpenKeyExA left its result untouched. So this test opens the sample key, closes it, and passes the same variable to the call for "Software\\Nowhere". One comment needs mending as well: the note on "Bad" speaks of the enumeration below, which now lives in another test, so it should name that test's dependence directly.

The split has a cost: the sample key is built once per test instead of once in all, which means five small hives, each in its own private folder. I accept that for independence. A broken create or set still fails all five tests, which is fair because none of them can say anything without the key. A fault in querying, enumerating, deleting or clearing the handle, on the other hand, now shows up mainly under its own name. Since each new expectation rests on the header's contract or on what the existing checks establish, I expect no change to the registry code to be needed.

@@ -21,29 +21,44 @@
 using namespace kv::win32;
 using kv::registry::test::TempHives;
 
-// Follows one key from creation to the removal of a value. The steps build on each other: the
-// enumeration indexes further down depend on which sets succeeded here and in what order.
-TEST(Win32Registry, CreateSetQueryWithTheSizeProtocol) {
-    TempHives hives;
+// What the sample key holds as "Output folder".
+const char folder[] = "/home/u/Scans";
+
+// Creates the key that the value tests start from, and closes it again. It gets three values:
+// "Output folder", "Resolution" and "NoNul". The enumeration indexes in the tests depend on which
+// sets succeed here and in what order. The calling test must already have its TempHives.
+void create_sample_key() {
     HKEY key = nullptr;
     DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kelo Vekar\\Test", 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-    const char folder[] = "/home/u/Scans";
     // sizeof counts the terminator, so 14 bytes are stored for the 13 characters.
     ASSERT_EQ(RegSetValueExA(key, "Output folder", 0, REG_SZ, (const BYTE*)folder, sizeof folder),
               ERROR_SUCCESS);
     DWORD res = 300;
     ASSERT_EQ(RegSetValueExA(key, "Resolution", 0, REG_DWORD, (const BYTE*)&res, 4), ERROR_SUCCESS);
-    // Refused for its size before it reaches the store, so "Bad" takes no place in the enumeration
-    // below.
+    // Refused for its size before it reaches the store, so "Bad" takes no index in the test that
+    // enumerates the values.
     EXPECT_EQ(RegSetValueExA(key, "Bad", 0, REG_DWORD, (const BYTE*)&res, 2),
               ERROR_INVALID_PARAMETER);
     // Without the terminator in the size, the stored string still ends in one.
     ASSERT_EQ(RegSetValueExA(key, "NoNul", 0, REG_SZ, (const BYTE*)"abc", 3), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Creates the sample key and opens it for reading, through a path in other letter case.
+void open_sample_key(HKEY* key) {
+    ASSERT_NO_FATAL_FAILURE(create_sample_key());
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Kelo Vekar\\Test", 0, KEY_READ, key),
+              ERROR_SUCCESS);
+}
+
+TEST(Win32Registry, CreateOpensAnExistingKeyInOtherLetterCase) {
+    TempHives hives;
+    ASSERT_NO_FATAL_FAILURE(create_sample_key());
+    DWORD disposition = 0;
 
     // The same path in other letter case must reach the existing key, not make a second one.
     HKEY again = nullptr;
@@ -51,10 +66,20 @@
                               KEY_ALL_ACCESS, nullptr, &again, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // Reaching the key through the create call leaves its values as they were.
+    DWORD type = 0, got = 0;
+    DWORD size = sizeof got;
+    ASSERT_EQ(RegQueryValueExA(again, "Resolution", nullptr, &type, (BYTE*)&got, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(got, 300u);
     RegCloseKey(again);
-
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Kelo Vekar\\Test", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+}
+
+TEST(Win32Registry, QueryFollowsTheSizeProtocol) {
+    TempHives hives;
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_sample_key(&key));
     DWORD type = 0, size = 0;
     // With no data buffer the call succeeds and reports just the type and the size needed.
     ASSERT_EQ(RegQueryValueExA(key, "output FOLDER", nullptr, &type, nullptr, &size),
@@ -86,7 +111,14 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, (BYTE*)buf, &size),
               ERROR_FILE_NOT_FOUND);
-
+    RegCloseKey(key);
+}
+
+TEST(Win32Registry, EnumeratesValuesWithTheirData) {
+    TempHives hives;
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_sample_key(&key));
+    DWORD type = 0;
     // Values enumerate in the order they were first set, then the end.
     char name[64];
     DWORD name_size = sizeof name;
@@ -105,8 +137,61 @@
     // Three values were stored, at indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(RegEnumValueA(key, 3, name, &name_size, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    // One call can bring name, type and data together. The data of strings includes their NUL.
+    const DWORD res = 300;
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string data;
+    } expected[] = {
+        {"Output folder", REG_SZ, std::string(folder, sizeof folder)},
+        {"Resolution", REG_DWORD, std::string((const char*)&res, sizeof res)},
+        {"NoNul", REG_SZ, std::string("abc", 4)},
+    };
+    BYTE data[64];
+    DWORD data_size = 0;
+    for (DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        name_size = sizeof name;
+        data_size = sizeof data;
+        ASSERT_EQ(RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(name, expected[i].name);
+        EXPECT_EQ(name_size, strlen(expected[i].name));
+        EXPECT_EQ(type, expected[i].type);
+        EXPECT_EQ(std::string((const char*)data, data_size), expected[i].data);
+    }
+    // Here the name fits but the data does not, and data_size reports the 14 bytes needed.
+    name_size = sizeof name;
+    data_size = 4;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, &type, data, &data_size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(data_size, sizeof folder);
+    RegCloseKey(key);
+}
+
+TEST(Win32Registry, DeletesAValueInOtherLetterCase) {
+    TempHives hives;
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_sample_key(&key));
     EXPECT_EQ(RegDeleteValueA(key, "resolution"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "Resolution"), ERROR_FILE_NOT_FOUND);
+    // "NoNul" moves up from index 2 to index 1, which leaves index 2 past the end.
+    char name[64];
+    DWORD name_size = sizeof name;
+    ASSERT_EQ(RegEnumValueA(key, 1, name, &name_size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "NoNul");
+    name_size = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 2, name, &name_size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+TEST(Win32Registry, FailedOpenClearsTheHandle) {
+    TempHives hives;
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_sample_key(&key));
     RegCloseKey(key);
 
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nowhere", 0, KEY_READ, &key),
